The ruleset text in nft_ruleset is assembled from pieces that open and close each other's chains: the brace ending one chain sits at the start of the text for the next, and the header leaves prerouting open. Moving or adding a piece can therefore put rules into the wrong chain or break the syntax of a file that boot loads. Rework the assembly so that the four hook chains (prerouting, forward, input, postrouting) are each built as a complete unit with their own heading, policy and braces. The rendered ruleset must stay byte for byte the same for the same settings.

The weakness is in how render joins its text. HEADER ends in the middle of the prerouting chain, FORWARD_HEAD starts with the brace that closes it, INPUT_HEAD starts with the brace that closes forward, and TAIL starts with the brace that closes input. No constant holds a whole chain, so the text is only correct when every append in render happens in exactly the present order. The comment above those appends says so itself: moving one puts its rules into another chain or breaks the syntax.

The two outcomes in that comment are not equally bad. Broken syntax is the mild case, because write_only has nft check the file before it replaces the managed one. A rule that lands in the neighbouring chain may still be valid nft and pass that check. The policies make this matter: forward drops what no rule accepts, while input accepts what no rule drops, so a drop or accept rule in the wrong one of the two means something quite different.

Token filling has the same dependence on the whole. HEADER and FORWARD_BODY get some of their tokens when they are appended, while <wan> and <admin_port> stay in the text until a last pass over the joined string. To know whether a chain is finished, one has to read render to its end. Several comments exist only to explain this, such as the one above WAN_DROP about its tokens staying until the last pass.

I want each chain to be a value that is complete when it is produced. The four chains have the same frame: a three-line heading, a chain line, a type line with hook, priority and policy, a blank line, the rules and a closing brace. In all four the chain is named after its hook, so one field can serve for both. A small BaseChain struct with title, type, hook, priority and policy describes everything that differs outside the rules, and whole_chain writes the frame around them.

The constants then hold rules only. The prerouting rules leave HEADER and become PREROUTING_BODY, in line with the existing FORWARD_BODY, and the masquerade rule becomes POSTROUTING_BODY. FORWARD_HEAD, INPUT_HEAD and TAIL go away, and their headings and policies move into FORWARD_CHAIN, INPUT_CHAIN and POSTROUTING_CHAIN. The remarks about the drop and accept policies stay next to those descriptions, where someone adding a rule will look for them.

A smaller step would be to move only the closing braces, so that render appends "    }\n" after each group of rules. That makes the constants look tidier, but the opening and the closing of a chain would still be separate appends in render, and a new rule could still go on the wrong side of one. Building the chain in one function call removes that possibility, because the rules are an argument and the frame goes around them.

A general rule builder with objects for matches and verdicts would go too far the other way. The raw strings carry long comments that end up in the file an operator reads, and they are easy to compare with the real ruleset. I keep them as text and keep filled as the way to put values in. The rules that segment_blocks and admin_drop_block gather also stay as they are, since they already hand over plain rules without any chain structure.

forward_chain and input_chain are worth having as separate functions because the order inside those two chains carries meaning. In forward, the MSS rules must precede FORWARD_BODY, whose established accept would otherwise let the SYN-ACK go unclamped. In input, the WAN accept for the admin must precede WAN_DROP. Each function now shows its chain's order in a few lines. The choice of the <oif> value moves into forward_chain as well, and it tests the ifaces vector of the segment blocks, which should hold one name per segment, so the result matches the present test on the segment list.

The output has to stay identical, and the risk lies in the blank lines where two chains meet. Take a box without segments and without PPPoE, at address 10.0.10.1. At present HEADER ends with the line that sends the web ports to 10.0.10.1:80, and FORWARD_HEAD follows with the closing brace, an empty line and the forward heading. With whole_chain, prerouting ends with its own brace and newline, and the forward chain begins with a newline before its heading. The characters are the same; only their owner changes.

The start of the first chain needs the same care. Today the <client_lookups> token is followed by a newline in HEADER, and the text put in its place already ends with one newline per declaration, which yields the empty line before the prerouting heading. I therefore end HEADER directly after the token, and the leading newline from whole_chain supplies that empty line. At the other end, postrouting closes itself, and render closes the table, because HEADER is what opens it.

For the tokens, take a box with PPPoE on, admin port 9090 and the admin not allowed for the subscribers. admin_drop_block fills ADMIN_DROP with the interface and returns a line reading iifname "ppp*" tcp dport <admin_port> drop. At present the last pass in render turns <admin_port> into 9090. Under the new code input_chain passes the port to whole_chain, and the line comes out as iifname "ppp*" tcp dport 9090 drop, in the same position after WAN_DROP. The masquerade rule likewise gets its WAN set when the postrouting chain is built.

Since there is no pass over the whole text any more, each chain has to receive every token its rules use. Prerouting needs <ip>, <lan> and <admin_port>; the last occurs in a comment there, but that comment is part of the file too. Forward needs <lan>, <oif> and <wan>, input needs <wan> and <admin_port>, and postrouting needs only <wan>. HEADER keeps <ip> and <client_lookups>. The comment inside filled has to name whole_chain as the later pass for the per-interface rules.

I leave the reading half of render alone. The order in which settings are read decides which exception a caller gets when several are bad, and also which warnings have been logged by then. The new functions take values already read and checked, and they neither log nor read settings. The signature stays too; the benches and a portal test pipe the result of render straight into nft, so the text must remain a complete script.

A test should pin the entire text for the combinations that change the structure: no segments and no PPPoE, PPPoE alone, segments alone, both together, each with the WAN admin gate open and closed and the sub-vendo admin switch on and off. Comparing whole strings is the right check, because searching for single rules would miss a rule in the wrong chain. It is also worth asserting that none of the tokens is left in the output, as that is the mistake the separate passes would make most easily.

@@ -107,14 +107,25 @@
     # packets, keyed on input interface and source address. Its two
     # prerouting chains, client_mark and tether_watch, look them up.
     # ------------------------------------------------------------------
-<client_lookups>
-    # ------------------------------------------------------------------
-    # PREROUTING (NAT): redirect unauthorized HTTP/HTTPS to the portal
-    # ------------------------------------------------------------------
-    chain prerouting {
-        type nat hook prerouting priority dstnat; policy accept;
-
-        # Board controllers bypass the portal entirely (no redirect). Pairs with the
+<client_lookups>)";
+
+// What surrounds the rules of one of the table's hook chains: the heading above it, its type, the
+// hook it is attached to (which is also its name), its priority there, and the verdict on a
+// packet that no rule of the chain decides. whole_chain writes the chain from it.
+struct BaseChain {
+  const char* title;
+  const char* type;
+  const char* hook;
+  const char* priority;
+  const char* policy;
+};
+
+constexpr BaseChain PREROUTING_CHAIN{
+    "PREROUTING (NAT): redirect unauthorized HTTP/HTTPS to the portal", "nat", "prerouting",
+    "dstnat", "accept"};
+
+constexpr const char* PREROUTING_BODY =
+    R"(        # Board controllers bypass the portal entirely (no redirect). Pairs with the
         # forward chain's bypass rule; stands before the redirects.
         ether saddr . ip saddr @vendo_bypass accept
 
@@ -140,8 +151,8 @@
         iifname "<lan>" tcp dport { 80, 443 } dnat ip to <ip>:80
 )";
 
-// Goes into the prerouting chain, which the header text leaves open. Each segment needs its own
-// copy because the header's rules match the primary LAN interface only, and its web traffic is
+// Follows PREROUTING_BODY in the same chain. Each segment needs its own
+// copy because the rules there match the primary LAN interface only, and its web traffic is
 // sent to the segment's own gateway address instead of the box address. The order counts: the
 // accepts must stand before the redirect that would catch the same packets.
 constexpr const char* SEGMENT_PREROUTING = R"(
@@ -153,18 +164,9 @@
         iifname "<iface>" tcp dport { 80, 443 } dnat ip to <gw>:80
 )";
 
-// The brace it starts with closes the prerouting chain, so whatever belongs in that chain has to
-// be appended before this. With the drop policy, forwarded traffic passes only where a later
-// fragment accepts it.
-constexpr const char* FORWARD_HEAD = R"(    }
-
-    # ------------------------------------------------------------------
-    # FORWARD (FILTER): gate WAN-bound traffic on authorized_macs
-    # ------------------------------------------------------------------
-    chain forward {
-        type filter hook forward priority filter; policy drop;
-
-)";
+// With the drop policy, forwarded traffic passes only where a rule of the chain accepts it.
+constexpr BaseChain FORWARD_CHAIN{"FORWARD (FILTER): gate WAN-bound traffic on authorized_macs",
+                                  "filter", "forward", "filter", "drop"};
 
 // 1480 bytes of MTU less 20 for the IPv4 header and 20 for the TCP header leave 1440. The match
 // starts at 1441, so a SYN that already asks for 1400 keeps its value. Must directly follow the
@@ -180,7 +182,7 @@
 )";
 
 // <oif> becomes either nothing or an "oifname" match with a blank after it, which is why no space
-// stands between it and "ether". The choice is made in render.
+// stands between it and "ether". The choice is made in forward_chain.
 constexpr const char* FORWARD_BODY = R"(        # Return traffic to authorized clients.
         ct state established,related accept
 
@@ -215,17 +217,10 @@
         iifname "ppp*" oifname <wan> accept
 )";
 
-// Closes the forward chain and opens input. The policy here is accept, the reverse of forward, so
-// what is to be kept out needs a drop rule of its own.
-constexpr const char* INPUT_HEAD = R"(    }
-
-    # ------------------------------------------------------------------
-    # INPUT (FILTER): protect SBC services from WAN-side reach
-    # ------------------------------------------------------------------
-    chain input {
-        type filter hook input priority filter; policy accept;
-
-)";
+// The policy here is accept, the reverse of forward, so what is to be kept out needs a drop rule
+// of its own.
+constexpr BaseChain INPUT_CHAIN{"INPUT (FILTER): protect SBC services from WAN-side reach",
+                                "filter", "input", "filter", "accept"};
 
 // Has to come before the WAN drop rule, which covers the same port: the first verdict that matches
 // ends the chain, so after the drop this accept would never be reached.
@@ -237,8 +232,7 @@
 
 )";
 
-// Present in every ruleset, whether or not the admin is opened to the WAN. Its tokens stay in the
-// text until the last pass in render.
+// Present in every ruleset, whether or not the admin is opened to the WAN.
 constexpr const char* WAN_DROP =
     R"(        # WAN-side attempts to reach the portal, the admin and the router API (8728) are
         # dropped; the services bind to LAN addresses anyway. "eth0" matches only the
@@ -257,19 +251,10 @@
 constexpr const char* ADMIN_DROP = R"(        iifname "<iface>" tcp dport <admin_port> drop
 )";
 
-// The first brace closes the input chain and the last one the table, so this must be the final
-// fragment.
-constexpr const char* TAIL = R"(    }
-
-    # ------------------------------------------------------------------
-    # POSTROUTING (NAT): masquerade outbound on WAN
-    # ------------------------------------------------------------------
-    chain postrouting {
-        type nat hook postrouting priority srcnat; policy accept;
-
-        oifname <wan> masquerade
-    }
-}
+constexpr BaseChain POSTROUTING_CHAIN{"POSTROUTING (NAT): masquerade outbound on WAN", "nat",
+                                      "postrouting", "srcnat", "accept"};
+
+constexpr const char* POSTROUTING_BODY = R"(        oifname <wan> masquerade
 )";
 
 // The interfaces that carry the WAN: eth0, and the PPPoE session's interface over it.
@@ -289,7 +274,8 @@
   for (const auto& [token, value] : values) {
     // The search resumes after the inserted value, so a value that contains its own token cannot
     // loop forever. Tokens are handled in the order given, and one that is not listed stays in the
-    // text for a later pass, as <wan> and <admin_port> do in the header.
+    // text for a later pass: the rules written per interface leave <wan> and <admin_port> to
+    // whole_chain.
     for (std::size_t at = out.find(token); at != std::string::npos;
          at = out.find(token, at + value.size())) {
       out.replace(at, token.size(), value);
@@ -407,6 +393,52 @@
   return out;
 }
 
+// One chain from its heading to its closing brace, with an empty line ahead that sets it off from
+// what stands before it. values must name every token still open in the rules, since nothing fills
+// the text after this.
+std::string whole_chain(const BaseChain& chain, std::string_view rules, Fill values) {
+  return fmt::format(R"(
+    # ------------------------------------------------------------------
+    # {0}
+    # ------------------------------------------------------------------
+    chain {1} {{
+        type {2} hook {1} priority {3}; policy {4};
+
+{5}    }}
+)",
+                     chain.title, chain.hook, chain.type, chain.priority, chain.policy,
+                     filled(rules, values));
+}
+
+std::string prerouting_chain(const std::string& ip, const std::string& lan,
+                             const SegmentBlocks& segments, int admin_port) {
+  return whole_chain(
+      PREROUTING_CHAIN, PREROUTING_BODY + segments.prerouting,
+      {{"<ip>", ip}, {"<lan>", lan}, {"<admin_port>", std::to_string(admin_port)}});
+}
+
+std::string forward_chain(const std::string& lan, const SegmentBlocks& segments, bool pppoe) {
+  // Without segments the LAN rule names no outgoing interface. With them it is held to the WAN,
+  // since an authorized LAN client could otherwise be forwarded into a segment's network as well.
+  const std::string lan_to_wan = segments.ifaces.empty() ? "" : "oifname " + wan() + " ";
+  std::string rules;
+  // The clamp stands first: FORWARD_BODY begins with the established accept.
+  if (pppoe) rules += PPPOE_MSS;
+  rules += FORWARD_BODY;
+  rules += segments.forward;
+  if (pppoe) rules += PPPOE_FORWARD;
+  return whole_chain(FORWARD_CHAIN, rules,
+                     {{"<lan>", lan}, {"<oif>", lan_to_wan}, {"<wan>", wan()}});
+}
+
+// Both blocks may be empty. The accept for the admin goes ahead of the WAN drop, which covers the
+// same port.
+std::string input_chain(const std::string& wan_admin, const std::string& admin_drops,
+                        int admin_port) {
+  return whole_chain(INPUT_CHAIN, wan_admin + WAN_DROP + admin_drops,
+                     {{"<wan>", wan()}, {"<admin_port>", std::to_string(admin_port)}});
+}
+
 // Checks and loads go through the same absolute binary the runtime operations use.
 std::optional<Result> run_nft_file(const std::vector<std::string>& args, std::chrono::seconds limit,
                                    std::string input = {}) {
@@ -471,7 +503,7 @@
                            : "OPERATOR-ENABLED remote admin (wan_admin_enabled)";
   logger()->warn("nft: opening admin ({}) to the WAN subnet {} ({}) — reachable at {}.",
                  admin_port, gate.subnet, gate.reason, gate.url);
-  // All tokens are filled here, so the last pass in render finds none left in this block.
+  // All tokens are filled here, so input_chain finds none left in this block.
   return filled(WAN_ADMIN, {{"<reason>", reason},
                             {"<subnet>", gate.subnet},
                             {"<wan>", wan()},
@@ -505,28 +537,18 @@
         "database unreadable");
   }
   const bool ppp_on = *pppoe;
-
-  // Without segments the LAN rule names no outgoing interface. With them it is held to the WAN,
-  // since an authorized LAN client could otherwise be forwarded into a segment's network as well.
-  const std::string lan_to_wan = segments.empty() ? "" : "oifname " + wan() + " ";
-  // From here on the order of the appends is the order of the rules. The fragments open and close
-  // each other's chains, so moving one puts its rules into another chain or breaks the syntax.
-  std::string out =
-      filled(HEADER, {{"<ip>", ip}, {"<lan>", lan}, {"<client_lookups>", client_lookups()}});
-  out += blocks.prerouting;
-  out += FORWARD_HEAD;
-  if (ppp_on) out += PPPOE_MSS;
-  out += filled(FORWARD_BODY, {{"<lan>", lan}, {"<oif>", lan_to_wan}});
-  out += blocks.forward;
-  if (ppp_on) out += PPPOE_FORWARD;
-  out += INPUT_HEAD;
-  out += wan_admin;
-  out += WAN_DROP;
-  if (!admin_allowed.value_or(false)) out += admin_drop_block(blocks.ifaces, ppp_on);
-  out += TAIL;
-  // The last pass covers the joined text, which gives every chain the same WAN set and the same
-  // admin port.
-  return filled(out, {{"<wan>", wan()}, {"<admin_port>", std::to_string(*admin_port)}});
+  const std::string admin_drops =
+      admin_allowed.value_or(false) ? "" : admin_drop_block(blocks.ifaces, ppp_on);
+
+  // HEADER opens the table and declares its sets, and the last brace here closes it. What stands
+  // between are whole chains, none of which depends on the text of its neighbours.
+  std::string out = filled(HEADER, {{"<ip>", ip}, {"<client_lookups>", client_lookups()}});
+  out += prerouting_chain(ip, lan, blocks, *admin_port);
+  out += forward_chain(lan, blocks, ppp_on);
+  out += input_chain(wan_admin, admin_drops, *admin_port);
+  out += whole_chain(POSTROUTING_CHAIN, POSTROUTING_BODY, {{"<wan>", wan()}});
+  out += "}\n";
+  return out;
 }
 
 Result write_only(std::optional<std::string_view> sbc_ip, std::chrono::seconds limit) {
